The tests of the application object leave its message and input side largely unchecked. They do not cover the message hook and its result code, the mouse button queries, a waiting click, or the dropping of queued mouse messages. The tests that open a window also keep their records in a global pointer and function statics, which makes further cases awkward to write.

Please cover these behaviours as the headers document them, including a run ended by the hook. Let each window test keep its records locally. The existing expectations must stay as they are.

The window tests here each deal with a plain window procedure in their own way. The quit test uses a namespace-level pointer, gDispatched, and a free function, RecordingProcedure. The key test uses two function statics, answering and seen, so that its lambda can stay free of captures. The paint test writes a whole lambda just to forward to DefWindowProc. These are three solutions to one problem: WindowProcedure is a bare function pointer, so it cannot carry the test's own state.

The cost shows in the cleanup. gDispatched points at a vector local to the test and is reset only on the test's last line, so an early return would leave it dangling. The key test has to clear seen by hand, because a static survives the test body. Nothing fails today because of this, but each new window test would have to repeat one of these patterns.

New window tests are what is needed. CAppWin declares HookMessage, the down and held queries for three mouse buttons, HasPendingClick and FlushMouseMessages, and the headers state a clear contract for each of them. A mistake in any of them would be subtle in use: a drag that starts too early, a click that gets lost, or a hook code that is ignored. I want the window support first and the cases on top of it.

The support is a small class, TestWindow, which creates the 4 by 4 window in its constructor and destroys it in its destructor. It takes a std::function handler, so a test can capture its own locals by reference. Every message goes to the handler first and then to DefWindowProc. For message 0x0400 DefWindowProc answers 0, just as RecordingProcedure does, so the quit test sees the same behaviour.

The obvious way to get from a window back to its object is the user data argument of CreateWindowHandle. I decide against it, because the platform header says that this pointer is the framework's window object. Framework code that looks at it would probably cast it to a window class of its own. The present tests pass nullptr there, and I keep that. A map from handle to TestWindow, held in a function static, does the lookup without putting a foreign pointer in that slot.

Lifetime needs some care. The destructor removes the map entry before it destroys the window, so the destroy messages never reach a handler whose test is already unwinding. The paint test still calls DestroyWindowHandle itself, since it checks that a destroyed window has no pending paint. The destructor's second call is then harmless, as the function answers false for an unknown handle. A conversion to WindowHandle lets the existing PostMessage and InvalidateRect calls stand unchanged.

The three existing tests keep their expectations. For the key test, pressing A with Control held must still give "65 010", and B must still give "66 000" although Shift is down by the time B is dispatched. The handler computes the same text from the same queries; it only reaches app and seen by capture instead of through statics. The loop that takes at most 100 messages of one window moves into DispatchQueued, because the new input tests need the same step.

For the hook, the contract is that a message is offered after its dispatch and that a non-zero answer ends the loop with that code. HookedApp writes "hook n" into the same log that the window handler writes "window n" into, so one comparison pins the order. With 1, 2 and 3 queued and the hook answering 0, PumpMessage gives 0 and the log alternates window and hook for each number. With 4 and 5 queued and the hook answering 7 to message 5, the pump gives 7.

A lone message 6 covers the other position, where the message that the pump waited for is itself the one refused. I place the refused message last in both cases on purpose. What happens to messages queued behind a refused one is not stated by the headers, so a check on that would pin an assumption and not a promise.

The hook also deserves a full run, because the code has to travel from the pump through the loop to the result and the message box. The failure table already shows a tick answering 7, with result 7 and one box holding the text for 7, so I expect the same from the hook. The tick thread runs on its own schedule, so a tick may or may not be logged before the hook is reached. The test therefore removes "tick" entries before comparing the log, which leaves the start-up steps, "hook 1", "loop end" and "exit".

For the mouse buttons, the important distinction is between down and held. Down is the state at this moment, while held also requires that no press or release waits in the queue. I write five answers as a string of digits: this button down, this button held, any down, any held, click waiting. Right after a left press is injected the string is "10101", and once the press is dispatched it is "11110". After the release it is "00001", and then "00000" when that is taken. The first state is read twice, so a query that removed the message would be noticed.

A table runs this for left, right and middle. A second test covers interference: with left held in one window, a right press waiting in another window stops left from counting as held, although it is still down. A waiting mouse move must not have that effect, since it is neither a press nor a release. I do not cover swapped buttons, because it still has to be checked whether the injected button number means the physical or the primary button.

FlushMouseMessages has two promises: it drops mouse messages of any window, and at most 100 of them. The first part mixes moves and button messages with 0x0400 and key messages across two windows, and only the latter may arrive. The second part posts 103 presses numbered from 0, so one flush must leave exactly 100, 101 and 102. I use presses there and not moves, so that the count would not depend on any merging of moves.

The remaining adjustments are small. The includes gain algorithm, functional, map and utility for what the helpers and the run test use. The file comment gets a sentence on TestWindow, and the key test's remark about the statics goes, since it would no longer be true. Everything stays within the tests, so callers of the framework notice nothing.

@@ -3,6 +3,7 @@
  * ticks and the shutdown. StepApp logs its steps and fails one on request; a run takes it through
  * resources, instance, post-init, the loop and exit, and the log is compared with the expected
  * order. Other tests call a single part, such as PumpMessage, OnTick or PostInit, without a run.
+ * Tests of messages and input open a TestWindow, which reports to the test what it receives.
  * The message queue, the processor count and the window list outlive a test, so they are drained
  * or put back.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -75,6 +80,69 @@
   int asksForTicks = 1;
   // Atomic because the idle test reads it from a second thread while the loop runs.
   std::atomic<int> ticks = 0;
+};
+
+// A StepApp that also logs the messages numbered kHooked that its hook is offered, by their
+// wParam, and answers the one it is told to with 7.
+class HookedApp : public StepApp {
+ public:
+  static constexpr uint32_t kHooked = 0x0400;
+
+  int HookMessage(const platform::Message* message) override {
+    if (message->message != kHooked) return 0;
+    log.push_back("hook " + std::to_string(message->wParam));
+    return message->wParam == failOn ? 7 : 0;
+  }
+
+  // The tests count from 1, so 0 matches none.
+  uintptr_t failOn = 0;
+};
+
+// A window of 4 by 4 pixels that goes with the object. What its procedure receives is given to the
+// handler, which may capture the test's own variables, and then to DefWindowProc.
+class TestWindow {
+ public:
+  typedef std::function<void(uint32_t message, uintptr_t wParam)> Handler;
+
+  // The user data stays null: it is meant for the framework's own window objects.
+  explicit TestWindow(Handler handler = nullptr)
+      : m_handler(std::move(handler)),
+        m_handle(platform::CreateWindowHandle(Procedure, nullptr, {4, 4, u""})) {
+    EXPECT_NE(m_handle, 0u);
+    Windows()[m_handle] = this;
+  }
+  // Forgotten first, so that the handler does not hear of the destruction.
+  ~TestWindow() {
+    Windows().erase(m_handle);
+    platform::DestroyWindowHandle(m_handle);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator platform::WindowHandle() const { return m_handle; }
+
+  // Takes and dispatches this window's messages, at most 100.
+  void DispatchQueued() const {
+    platform::Message message;
+    for (int i = 0; i < 100 && platform::PeekMessage(message, {m_handle, 0, 0}, true); ++i)
+      platform::DispatchMessage(message);
+  }
+
+ private:
+  static std::map<platform::WindowHandle, const TestWindow*>& Windows() {
+    static std::map<platform::WindowHandle, const TestWindow*> windows;
+    return windows;
+  }
+  static intptr_t Procedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
+                            intptr_t lParam) {
+    const auto found = Windows().find(window);
+    if (found != Windows().end() && found->second->m_handler)
+      found->second->m_handler(message, wParam);
+    return platform::DefWindowProc(window, message, wParam, lParam);
+  }
+
+  Handler m_handler;
+  platform::WindowHandle m_handle;
 };
 
 class AppWinTest : public ScratchFolderTest {
@@ -184,6 +252,21 @@
   }
 }
 
+TEST_F(AppWinTest, ACodeFromTheHookEndsTheRunAsAFailedTickDoes) {
+  HookedApp app;
+  app.failOn = 1;
+  const TestWindow window;
+  // Waits in the queue until the loop begins.
+  platform::PostMessage(window, HookedApp::kHooked, 1, 0);
+  EXPECT_EQ(Run(app), 7);
+  // Whether a tick comes before the message is up to the tick thread.
+  app.log.erase(std::remove(app.log.begin(), app.log.end(), "tick"), app.log.end());
+  EXPECT_EQ(app.log, (std::vector<std::string>{"resources", "instance \"a.ptg\"", "post-init",
+                                               "hook 1", "loop end", "exit"}));
+  EXPECT_EQ(app.GetTickFlags().threadAlive, 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResultText(7)}));
+}
+
 TEST_F(AppWinTest, ASecondInstanceStopsBeforeAnything) {
   platform::InstanceLock first;
   ASSERT_EQ(first.Acquire(u"Tintora/Test"), platform::InstanceLock::kAcquired);
@@ -209,20 +292,10 @@
   EXPECT_EQ(text, u"%%String Table Error");
 }
 
-// The messages the test window received, by their wParam.
-std::vector<uintptr_t>* gDispatched = nullptr;
-// The procedure gets no pointer to the test, hence the global list, which has to be set before the
-// first message is dispatched.
-intptr_t RecordingProcedure(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t) {
-  gDispatched->push_back(wParam);
-  return 0;
-}
-
 TEST_F(AppWinTest, AQuitFoundFirstInAPassEndsItAndOneFoundLaterIsPassedOver) {
+  // The messages the test window received, by their wParam.
   std::vector<uintptr_t> dispatched;
-  gDispatched = &dispatched;
-  const platform::WindowHandle window =
-      platform::CreateWindowHandle(RecordingProcedure, nullptr, {4, 4, u""});
+  const TestWindow window([&](uint32_t, uintptr_t wParam) { dispatched.push_back(wParam); });
   StepApp app;
 
   // The queue is 1, quit, 2. The pump dispatches 1, takes the quit and returns, so 2 is left for
@@ -247,8 +320,35 @@
   EXPECT_EQ(app.PumpMessage(), 0);
   platform::Message left;
   EXPECT_FALSE(platform::PeekMessage(left, {}, false));
-  platform::DestroyWindowHandle(window);
-  gDispatched = nullptr;
+}
+
+TEST_F(AppWinTest, TheHookIsOfferedAMessageAfterItsDispatchAndItsCodeEndsThePump) {
+  HookedApp app;
+  // The window writes into the application's log, so that one list shows the order of both.
+  const TestWindow window([&](uint32_t message, uintptr_t wParam) {
+    if (message == HookedApp::kHooked) app.log.push_back("window " + std::to_string(wParam));
+  });
+
+  for (const uintptr_t wParam : {1u, 2u, 3u})
+    platform::PostMessage(window, HookedApp::kHooked, wParam, 0);
+  EXPECT_EQ(app.PumpMessage(), 0);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"window 1", "hook 1", "window 2", "hook 2",
+                                               "window 3", "hook 3"}));
+
+  // The code is given to a message found behind the first one, and then to one that the pump
+  // itself waited for. Either way the window has had the message by then.
+  app.log.clear();
+  app.failOn = 5;
+  platform::PostMessage(window, HookedApp::kHooked, 4, 0);
+  platform::PostMessage(window, HookedApp::kHooked, 5, 0);
+  EXPECT_EQ(app.PumpMessage(), 7);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"window 4", "hook 4", "window 5", "hook 5"}));
+
+  app.log.clear();
+  app.failOn = 6;
+  platform::PostMessage(window, HookedApp::kHooked, 6, 0);
+  EXPECT_EQ(app.PumpMessage(), 7);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"window 6", "hook 6"}));
 }
 
 TEST_F(AppWinTest, TheTickSkipsItsWorkUntilReadyAndEndsOnAFailure) {
@@ -276,11 +376,7 @@
 TEST_F(AppWinTest, PendingPaintIsSeenWithoutBeingTaken) {
   StepApp app;
   EXPECT_EQ(app.HasPendingPaint(), 0);
-  const platform::WindowHandle window = platform::CreateWindowHandle(
-      [](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-        return platform::DefWindowProc(w, m, wp, lp);
-      },
-      nullptr, {4, 4, u""});
+  const TestWindow window;
   platform::InvalidateRect(window, nullptr);
   // Asked twice, since a first look that took the message would leave nothing for the second.
   EXPECT_EQ(app.HasPendingPaint(), 1);
@@ -293,25 +389,17 @@
 // whatever the keyboard holds by then; other messages read the keyboard.
 TEST_F(AppWinTest, AKeyIsHandledWithTheModifiersHeldWithIt) {
   StepApp app;
-  static StepApp* answering = nullptr;
-  static std::vector<std::string> seen;
-  answering = &app;
-  seen.clear();
+  std::vector<std::string> seen;
   // An entry is the key or character, then shift, control and alt as 0 or 1: "65 010" is A with
-  // Control. Characters get a "c" in front, and a mouse move is written as 0. The lambda captures
-  // nothing, so that it can serve as a window procedure, and reaches the test through the statics.
-  const platform::WindowHandle window = platform::CreateWindowHandle(
-      [](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-        if (m == platform::kMessageKeyDown || m == platform::kMessageChar ||
-            m == platform::kMessageMouseMove)
-          seen.push_back((m == platform::kMessageChar ? "c" : "") +
-                         std::to_string(m == platform::kMessageMouseMove ? 0 : wp) + " " +
-                         std::to_string(answering->IsShiftDown()) +
-                         std::to_string(answering->IsControlDown()) +
-                         std::to_string(answering->IsAltDown()));
-        return platform::DefWindowProc(w, m, wp, lp);
-      },
-      nullptr, {4, 4, u""});
+  // Control. Characters get a "c" in front, and a mouse move is written as 0.
+  const TestWindow window([&](uint32_t m, uintptr_t wp) {
+    if (m == platform::kMessageKeyDown || m == platform::kMessageChar ||
+        m == platform::kMessageMouseMove)
+      seen.push_back((m == platform::kMessageChar ? "c" : "") +
+                     std::to_string(m == platform::kMessageMouseMove ? 0 : wp) + " " +
+                     std::to_string(app.IsShiftDown()) + std::to_string(app.IsControlDown()) +
+                     std::to_string(app.IsAltDown()));
+  });
   auto& keys = headless.GetBackend();
   // Ctrl+A, with the character it types, all up before anything is
   // handled; then B, with Shift pressed after it but before it is handled;
@@ -327,18 +415,103 @@
   platform::Message message;
   // B was pressed before Shift, so it is seen with 000 although Shift is down by the time it is
   // dispatched; the move that follows sees 100.
-  for (int i = 0; i < 100 && platform::PeekMessage(message, {window, 0, 0}, true); ++i)
-    platform::DispatchMessage(message);
+  window.DispatchQueued();
   // Shift is released and the queue drained, so neither a held key nor a leftover message reaches
   // the next test.
   keys.InjectKey(window, platform::kKeyShift, false);
   while (platform::PeekMessage(message, {}, true)) {
   }
-  platform::DestroyWindowHandle(window);
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(platform::kKeyControl) + " 010",
                                             "65 010", "c1 010", "66 000",
                                             std::to_string(platform::kKeyShift) + " 100",
                                             "0 100"}));
+}
+
+TEST_F(AppWinTest, AButtonIsDownAtOnceAndHeldOnceItsPressIsTaken) {
+  StepApp app;
+  const TestWindow window;
+  auto& mouse = headless.GetBackend();
+  const struct {
+    const char* what;
+    int button;
+    int (CAppWin::*isDown)();
+    int (CAppWin::*isHeld)();
+  } cases[] = {
+      {"left", 0, &CAppWin::IsLeftButtonDown, &CAppWin::IsLeftButtonHeld},
+      {"right", 1, &CAppWin::IsRightButtonDown, &CAppWin::IsRightButtonHeld},
+      {"middle", 2, &CAppWin::IsMiddleButtonDown, &CAppWin::IsMiddleButtonHeld},
+  };
+  // Five answers as 0 or 1: this button down, this button held, any down, any held, and a click
+  // waiting in the queue.
+  const auto answers = [&](const auto& c) {
+    std::string text;
+    for (const int answer : {(app.*c.isDown)(), (app.*c.isHeld)(), app.IsAnyButtonDown(),
+                             app.IsAnyButtonHeld(), app.HasPendingClick()})
+      text += answer ? '1' : '0';
+    return text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers(c), "00000") << c.what;
+    mouse.InjectMouseButton(window, c.button, true, 1, 1);
+    EXPECT_EQ(answers(c), "10101") << c.what;
+    // Asked again, since asking must not take the press from the queue.
+    EXPECT_EQ(answers(c), "10101") << c.what;
+    window.DispatchQueued();
+    EXPECT_EQ(answers(c), "11110") << c.what;
+    mouse.InjectMouseButton(window, c.button, false, 1, 1);
+    EXPECT_EQ(answers(c), "00001") << c.what;
+    window.DispatchQueued();
+    EXPECT_EQ(answers(c), "00000") << c.what;
+  }
+}
+
+TEST_F(AppWinTest, AButtonIsNotHeldWhileAClickOfAnotherOneWaits) {
+  StepApp app;
+  const TestWindow first, second;
+  auto& mouse = headless.GetBackend();
+  mouse.InjectMouseButton(first, 0, true, 1, 1);
+  first.DispatchQueued();
+  EXPECT_TRUE(app.IsLeftButtonHeld());
+  // A waiting move is no click and changes nothing.
+  mouse.InjectMouseMove(first, 2, 2);
+  EXPECT_TRUE(app.IsLeftButtonHeld());
+  EXPECT_FALSE(app.HasPendingClick());
+
+  mouse.InjectMouseButton(second, 1, true, 1, 1);
+  EXPECT_TRUE(app.IsLeftButtonDown());
+  EXPECT_FALSE(app.IsLeftButtonHeld());
+  second.DispatchQueued();
+  EXPECT_TRUE(app.IsLeftButtonHeld());
+  EXPECT_TRUE(app.IsRightButtonHeld());
+}
+
+TEST_F(AppWinTest, FlushingDropsUpToAHundredMouseMessagesOfAnyWindowAndNoOthers) {
+  StepApp app;
+  std::vector<uintptr_t> firstSeen, secondSeen;
+  const TestWindow first([&](uint32_t, uintptr_t wParam) { firstSeen.push_back(wParam); });
+  const TestWindow second([&](uint32_t, uintptr_t wParam) { secondSeen.push_back(wParam); });
+  // The wParams only number the messages; 2, 4 and 6 are not the mouse's.
+  platform::PostMessage(first, platform::kMessageMouseMove, 1, 0);
+  platform::PostMessage(first, 0x0400, 2, 0);
+  platform::PostMessage(second, platform::kMessageLeftButtonDown, 3, 0);
+  platform::PostMessage(second, platform::kMessageKeyDown, 4, 0);
+  platform::PostMessage(first, platform::kMessageRightButtonUp, 5, 0);
+  platform::PostMessage(first, 0x0400, 6, 0);
+  EXPECT_TRUE(app.HasPendingClick());
+  app.FlushMouseMessages();
+  EXPECT_FALSE(app.HasPendingClick());
+  first.DispatchQueued();
+  second.DispatchQueued();
+  EXPECT_EQ(firstSeen, (std::vector<uintptr_t>{2, 6}));
+  EXPECT_EQ(secondSeen, (std::vector<uintptr_t>{4}));
+
+  // Of 103 presses, numbered from 0, one call leaves the last three.
+  firstSeen.clear();
+  for (uintptr_t i = 0; i < 103; ++i)
+    platform::PostMessage(first, platform::kMessageLeftButtonDown, i, 0);
+  app.FlushMouseMessages();
+  first.DispatchQueued();
+  EXPECT_EQ(firstSeen, (std::vector<uintptr_t>{100, 101, 102}));
 }
 
 TEST_F(AppWinTest, TheProcessorCountIsAtLeastOne) {
